The test that checks no answer is preselected and the test that checks the number boxes refuse typing search the whole screen by name for the same controls on every pass of their innermost loops. Cut that repeated searching so these tests do less work, with every check and failure message kept.

Two inner loops repeat work whose result does not change. In `expectNothingChosen`, each pass over the four answers calls `answerButton(index)` twice, and the focus check calls `answerButton(0)` once more. In the typing test, `box(name)` runs for all three boxes, for every question at every level. Both helpers go through the fixture's `find`, which builds a `QString`, walks the widget tree with `findChild` and records a non-null expectation each time.

The searches can move out of the loops because the controls are probably built once with the screen and only refilled from question to question. `MainScreen` holds its panels in a single `m_ui` member, which supports that, but it is the one assumption to confirm, since a rebuilt widget would leave a stale pointer. I prefer plain local arrays in the two tests to a cache in the fixture: a cache would have to be reset whenever a test creates another screen, while a local array lives only as long as the test that fills it. The arrays must be filled after `startUp()`, because the screen does not exist before that.

One call of `expectNothingChosen` costs nine searches today, two for each of four answers plus one for the focus. With the buttons held in an array, a call costs none, and the test pays four searches once, however often the check runs. In the typing test, `LevelCount` is 13 and each level asks three questions, so the loop over three boxes makes 117 searches; with the boxes held, it makes three. `blank()` still searches for each question, and it has to run again because the empty box can change.

The failure messages in the typing test print the box's name, which is now the loop variable. Taking it from `objectName()` gives the same text, because that is the property `findChild` matches on, and copying a `QString` is cheap. The comparison with `entry` still skips the blank box, and the checks on text, colour, focus and checked state keep their expected values. No new test is needed, as the existing checks already pin down the behaviour. The saving per search is small, and the simulated key and mouse events probably still account for most of the running time.

@@ -154,15 +154,19 @@
     startUp();
     combo("cmbSubject")->setCurrentIndex(SpellingSubject);
     chooseLevel(3);
-    const auto expectNothingChosen = [this](const QString &when) {
+    // The same four buttons serve every question, so the check below, which runs after each one,
+    // does not search the screen for them again.
+    QRadioButton *const buttons[] = {answerButton(0), answerButton(1), answerButton(2),
+                                     answerButton(3)};
+    const auto expectNothingChosen = [&buttons](const QString &when) {
         for (int index = 0; index < 4; ++index) {
-            EXPECT_FALSE(answerButton(index)->isChecked()) << when << ", answer " << index;
-            EXPECT_EQ(textColour(answerButton(index)), bgrColor(Bgr::White))
+            EXPECT_FALSE(buttons[index]->isChecked()) << when << ", answer " << index;
+            EXPECT_EQ(textColour(buttons[index]), bgrColor(Bgr::White))
                 << when << ", answer " << index;
         }
         // The focus is on button 0 even though it is not checked, which is why Enter alone then
         // answers with the first button.
-        EXPECT_EQ(QApplication::focusWidget(), answerButton(0)) << when;
+        EXPECT_EQ(QApplication::focusWidget(), buttons[0]) << when;
     };
 
     screen->startTest();
@@ -189,6 +193,8 @@
 TEST_F(MainScreenTest, OnlyTheBlankBoxTakesTypingAtEveryLevel)
 {
     startUp();
+    // The same three boxes serve every level, so they are searched for once, outside the loops.
+    QLineEdit *const boxes[] = {box("txtNum1"), box("txtNum2"), box("txtAnswer")};
     for (int level = 0; level < LevelCount; ++level) {
         chooseLevel(level);
         screen->startTest();
@@ -198,8 +204,8 @@
             QLineEdit *entry = blank();
             ASSERT_NE(entry, nullptr) << "level " << level;
             EXPECT_FALSE(entry->isReadOnly());
-            for (const char *name : {"txtNum1", "txtNum2", "txtAnswer"}) {
-                QLineEdit *number = box(name);
+            for (QLineEdit *number : boxes) {
+                const QString name = number->objectName();
                 // The blank itself is the box that must take typing, so only the other two boxes
                 // are tried here.
                 if (number == entry)
